The category file fuzz target checks little beyond the one block it asks for. When the file is too short to hold that block, it only confirms that no block comes back. It never checks the reason the reader gives, the counts or title that go with that reason, how each line ended, whether a line was cut, or which encoding and byte-order mark were found. Most arbitrary inputs are short, so most runs prove little. Please have the target check all of this against its in-memory reading, for every line of the file, and keep the existing checks.

The target writes the fuzzed bytes to a file, asks ReadCategoryBlock for one block, and compares the result with what SplitLines makes of the same bytes. The comparison is sound, but it is narrow. If the file holds fewer than first + kLinesPerBlock lines, the only thing tested is that block has no value. The title check and the row loop both depend on block, so they do nothing in that case.

That matters because a block needs 13 lines, and an input with index 3 needs 52 lines before any text is compared. Arbitrary bytes seldom contain that many line ends, at least until the fuzzer has built up a corpus. A reader that garbles a line in a short file therefore passes, and so does one that garbles a line after the requested block.

The program also offers more than the target uses. ReadCategoryBlockOrWhy reports a BlockProblem together with wholeBlocks, linesInBlock and title, and LineReader reports a LineEnd and a truncation flag for each line, plus encoding() and hadByteOrderMark() for the file. A wrong count or a CR LF reported as a bare CR would mislead whoever relies on it, and nothing in this target would notice.

The in-memory reading already knows most of the answers and throws them away. The loop in SplitLines sees whether a line stopped at CR, CR LF or LF, and the append after the loop handles a last line without an end. The length before Capped is applied tells whether the line is overlong. So I keep these facts by having SplitLines return a small Line record with bytes, end and truncated, instead of a bare QByteArray.

I considered a second splitter used only for line ends, leaving SplitLines as it is. That would give the target two in-memory readings that could drift apart, and a disagreement between them would look like a reader bug. One splitter that records everything is easier to trust. It does mean that the title and row comparisons have to read the bytes member, but what they compare stays the same.

In the loop I name the two conditions cr and crlf. The present code appends the line first and then advances i by the result of the CR LF test. I need that result before the append, because it decides the LineEnd, so I compute it first and add it to i afterwards. The start of the following line comes out the same as today. The truncation flag is line.size() > kMaxLineBytes on the uncapped view, so a line of exactly 65536 bytes is not marked as cut and one of 65537 bytes is.

CheckLines then opens the same file with tk::LineReader and walks it alongside the expected list. Each expected line must be delivered with the same bytes, the same end and the same truncation flag, and after the last one readRawLine must return false. I use readRawLine rather than readLine because decoding can hide which bytes were read, and because only readRawLine reports the end and the cut. UTF-16 lines come out of it as UTF-8, which is also the form that SplitLines works on.

After the walk I compare the encoding and the byte-order mark. The expected encoding follows from the first two bytes: FF FE means Utf16LE, FE FF means Utf16BE, and anything else means Bytes. A mark is expected for both UTF-16 forms and for EF BB BF. I ask the reader only after it has reached the end of the file, since it probably detects the mark on its first read rather than in open().

Take index 0 with the content "T", CR LF, "Q". Today SplitLines yields two lines, 2 >= 13 is false, block is empty, and the run ends without looking at T or Q. With the wider checks the expected list is T with CRLF and Q with None, neither of them truncated, and the reader must deliver exactly that. ReadCategoryBlockOrWhy must then say TooFewLines with linesInBlock 2 and title T.

Now take 20 lines that each end in LF. With index 1, first is 13, so the file holds 7 lines of the requested block. The reason must be TooFewLines with 7, and the title must be the fourteenth line. With index 2, first is 26, the file stops before the block begins, and the reason must be TooFewBlocks with wholeBlocks 20 / 13, which is 1. Today both inputs only confirm that no block is returned.

One boundary needs care. When the file stops exactly where the requested block would start, "one block too few" and "zero lines of this block" are both true descriptions, and the header's comments do not choose between them. I accept either reason there, provided its figures are right: wholeBlocks equal to the index, or linesInBlock 0 with an empty title. Being stricter would pin a choice that the interface does not promise. Missing and Unreadable are rejected on every input, because the target has just written the file itself.

The two block functions must also agree with each other. CheckReason compares the presence of the block, its title, its questions and its answers between the two results. The existing checks have already compared the ReadCategoryBlock result with the in-memory lines by then, so this ties the second result to the same reference without repeating the row loop. When a block is present, the problem must be None.

CheckLines runs before the block comparisons, because a line-level mismatch names the cause more precisely than a wrong answer in some row. The cost is modest: each input is read from disk three times instead of once, and the second pass runs to the end of the file. The existing checks keep their conditions and messages, so inputs already saved in a corpus keep their meaning. Useful seeds would be a lone CR at the end of a file, a UTF-16 file with CR LF ends, a line just over 65536 bytes, and files of 12, 13 and 14 lines for index 1.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a category file: the reader must not crash or hang, and must give exactly the
-// block that a plain in-memory reading of the same bytes spells.
+// lines and the block that a plain in-memory reading of the same bytes spells. Where the file does
+// not hold the block, the reader must give the right reason.
 
 #include <QDir>
 #include <QFile>
@@ -49,24 +50,37 @@
     return text.toUtf8();
 }
 
+// One line of the in-memory reading, with what the reader should report about it.
+struct Line {
+    QByteArray bytes;
+    tk::LineEnd end;
+    bool truncated;
+};
+
 // The lines as an editor shows them: ends at CR, CR LF or LF, a leading byte-order mark dropped.
-QList<QByteArray> SplitLines(QByteArrayView file) {
+QList<Line> SplitLines(QByteArrayView file) {
     const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
     const QByteArray text =
         utf16 ? Utf16AsUtf8(file)
               : file.sliced(file.startsWith("\xEF\xBB\xBF") ? 3 : 0).toByteArray();
     const QByteArrayView bytes(text);
-    QList<QByteArray> lines;
+    QList<Line> lines;
+    auto append = [&](QByteArrayView line, tk::LineEnd end) {
+        lines.append(Line{Capped(line), end, line.size() > tk::LineReader::kMaxLineBytes});
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.append(Capped(bytes.sliced(start, i - start)));
-            i += bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool cr = bytes[i] == '\r';
+        if (cr || bytes[i] == '\n') {
+            const bool crlf = cr && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            append(bytes.sliced(start, i - start),
+                   crlf ? tk::LineEnd::CRLF : cr ? tk::LineEnd::CR : tk::LineEnd::LF);
+            i += crlf;
             start = i + 1;
         }
     }
     if (start < bytes.size()) {
-        lines.append(Capped(bytes.sliced(start)));  // a last line without an end
+        append(bytes.sliced(start), tk::LineEnd::None);  // a last line without an end
     }
     return lines;
 }
@@ -82,6 +96,56 @@
     const QString decoded = tk::decodeLine(bytes);
     if (valid ? decoded != asUtf8 : decoded.size() != bytes.size()) {
         Fail("line decoding");
+    }
+}
+
+// Walks the whole file with the line reader: each line, how it ended and whether it was cut, then
+// what the reader says of the file's encoding.
+void CheckLines(QByteArrayView file, const QList<Line>& lines) {
+    tk::LineReader reader;
+    if (!reader.open(QStringLiteral("fuzz.zap"))) {
+        Fail("whether the file opens");
+    }
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        tk::LineEnd end = tk::LineEnd::None;
+        bool truncated = false;
+        if (!reader.readRawLine(bytes, &end, &truncated) || bytes != line.bytes) {
+            Fail("line bytes");
+        }
+        if (end != line.end || truncated != line.truncated) {
+            Fail("line end or truncation");
+        }
+    }
+    if (reader.readRawLine(bytes)) {
+        Fail("number of lines");
+    }
+    const tk::FileEncoding encoding = file.startsWith("\xFF\xFE")   ? tk::FileEncoding::Utf16LE
+                                      : file.startsWith("\xFE\xFF") ? tk::FileEncoding::Utf16BE
+                                                                    : tk::FileEncoding::Bytes;
+    const bool marked = encoding != tk::FileEncoding::Bytes || file.startsWith("\xEF\xBB\xBF");
+    if (reader.encoding() != encoding || reader.hadByteOrderMark() != marked) {
+        Fail("encoding or byte-order mark");
+    }
+}
+
+// The reading that explains itself must give the same block, or a reason that the lines bear out.
+void CheckReason(const BlockRead& read, const std::optional<CategoryBlock>& block,
+                 const QList<Line>& lines, qsizetype first) {
+    if (read.block.has_value() != block.has_value() ||
+        (block && (read.block->title != block->title || read.block->questions != block->questions ||
+                   read.block->answers != block->answers))) {
+        Fail("block read with a reason");
+    }
+    // A file that stops right before the block (held == 0) may be described either way.
+    const qsizetype held = lines.size() - first;
+    const bool fewBlocks = read.problem == BlockProblem::TooFewBlocks && held <= 0 &&
+                           read.wholeBlocks == lines.size() / kLinesPerBlock;
+    const bool fewLines =
+        read.problem == BlockProblem::TooFewLines && held >= 0 && read.linesInBlock == held &&
+        read.title == (held > 0 ? tk::decodeLine(lines[first].bytes) : QString());
+    if (block ? read.problem != BlockProblem::None : !fewBlocks && !fewLines) {
+        Fail("why the file lacks the block");
     }
 }
 
@@ -105,20 +169,22 @@
     file.close();
     const std::optional<CategoryBlock> block = ReadCategoryBlock(QStringLiteral("fuzz.zap"), index);
 
-    const QList<QByteArray> lines = SplitLines(bytes);
+    const QList<Line> lines = SplitLines(bytes);
+    CheckLines(bytes, lines);
     const qsizetype first = qsizetype(kLinesPerBlock) * index;
     if (block.has_value() != (lines.size() >= first + kLinesPerBlock)) {
         Fail("whether the file holds the block");
     }
-    if (block && block->title != tk::decodeLine(lines[first])) {
+    if (block && block->title != tk::decodeLine(lines[first].bytes)) {
         Fail("title");
     }
     for (std::size_t row = 0; block && row < 6; ++row) {
         const qsizetype at = first + 1 + 2 * qsizetype(row);
-        if (block->questions[row] != StripTag(tk::decodeLine(lines[at])) ||
-            block->answers[row] != StripTag(tk::decodeLine(lines[at + 1]))) {
+        if (block->questions[row] != StripTag(tk::decodeLine(lines[at].bytes)) ||
+            block->answers[row] != StripTag(tk::decodeLine(lines[at + 1].bytes))) {
             Fail("question or answer");
         }
     }
+    CheckReason(ReadCategoryBlockOrWhy(QStringLiteral("fuzz.zap"), index), block, lines, first);
     return 0;
 }
